The member sheet tests leave several results unchecked. The cycle filter test only counts rows, so the wrong two movements would pass as easily as the right two. The check for a member without movements promises "the note alone" but never looks at the note. Please pin down which movements the table lists, including when the cycle starts after all of them, and that another member's movements and loans stay off the sheet. Also check that a currency's summary adds up several movements of one kind, and that table amounts follow their own currency's decimals.

The cycle filter test compares `rangees.size()` with 2 when a start date is set and with 4 when there is none. Its comment explains why b and d should remain, but the assertion does not carry that explanation. Any two rows satisfy it, so a filter that kept a and c would pass just as well as the correct one. The check needs to identify the rows, not merely count them.

Each movement in that test has a different amount, so the amount column is enough to name the rows. With the cycle starting on 1 March 2024, I expect "+ 2 000,00 CDF" and then "+ 8 000,00 CDF". Take the faulty filter that keeps a and c. The present check sees two rows and passes, whereas the new one sees 1 000 and 4 000 and fails. Comparing the two-item list also covers the count, so the old size check is absorbed and nothing is loosened.

I read the amounts rather than whole rows on purpose. One of the kept movements has a time in its date, and the undated one has no date at all. How the date cell prints in those two cases is a separate question from the filter. Tying this test to those texts would make it fail for reasons unrelated to which movements belong to the cycle.

Without a start date the undated movement is in the table too, and its position is not something the filter promises. I therefore sort the four amounts before comparing them. They share the same shape, "+ N 000,00 CDF", so a plain text sort gives 1 000, 2 000, 4 000 and 8 000. This still fails if a movement is lost, duplicated or replaced, which a count of 4 only partly guards against.

The same fixture can cover a boundary that matters to users: a cycle that has just begun and has no movement yet. With a start on 1 April 2024 every dated movement is too early, and the undated one is out as soon as any start is set. The table should then hold the note "Aucun mouvement." and the CDF summary should be absent. This differs from an organisation without movements, because here the rows exist and must be filtered out for both the table and the summary.

The check for a member without movements in the cycle has a smaller gap. Its comment says "no summary, the note alone", yet the loop only verifies that no title starts with "Résumé". A sheet that lost its movement table altogether would pass. I add the two missing halves, no rows and exactly the one note. `blocOuVide` helps here, because a missing block comes back as an empty one whose notes do not match.

The next gap concerns other members. A snapshot describes an organisation, so rows belonging to several people can sit side by side in it, and the sheet is a document about one of them. Listing someone else's fine or loan on it would be a serious mistake. I give m2 two movements and one loan beside the rows of m1, and I build only the sheet of m1.

The m2 rows are chosen so that a leak is obvious. The deposit of 50 is in USD, a currency m1 does not use, so a leak would show both in the amount column and as an extra USD summary. The loan of m2 is open with a due date of 1 February 2024, before the fixed day of 10 May, so it would read as late, while the loan of m1 is settled. The expected state column is the single cell "Soldé". The selection is probably made on `membre_id`, for loans as for movements, and that is the key I change.

For these tests I need one column of a table as a list, so I add a small helper, `colonne`, next to the other helpers that work on a `BlocDoc`. It uses `value(i)` rather than indexing, so a row that is too short gives an empty text and a failed comparison instead of an aborted run. Comparing a complete column also catches missing, extra and reordered rows in one check, which a series of indexed checks would not do without a separate size check.

Summaries deserve a case in which addition really takes place. I use two movements of each kind in CDF, starting with a withdrawal, and put one USD deposit among them. Savings of 3 000 and 1 500 must give 4 500, withdrawals 500, sanctions 300 and solidarity 350. The total of charges is then 300 plus 350, which is 650. An implementation that kept only the last movement of each kind would show 1 500, 100, 50 and 250, with a total of 300, and would fail.

I ask for that summary with zero decimals, so the same comparison shows that the `decimales` argument reaches the lines and the total: "+ 4 500 CDF" rather than "+ 4 500,00 CDF". The USD deposit gives the complementary case, a currency with savings and no charges. Its total must still be printed, as "\u2212 0,00 USD", and must not be red. The order of the lines is part of the expectation too, because savings come before withdrawals although the withdrawal is the first movement in the list.

The header also declares `fiche::tableMouvements` among the parts meant for tests, and it takes a function that gives the decimals of each currency. That makes it the direct way to check mixed currencies in one table. With no decimals for CDF and two for the others, I expect "+ 1 000 CDF", "+ 3,00 USD", "\u2212 200 CDF" and "¤5,00 USD". Code that asked for the decimals once and reused them for every row would fail on one currency or the other.

I then build the sheet from the same movements with a null `InfoDevises` pointer, where every amount has two decimals. Two of the four cells change, "+ 1 000,00 CDF" and "\u2212 200,00 CDF", and the USD cells stay as they are. I could instead go through an `InfoDevises` with a CDF entry, but the neighbouring test on `details` already takes that path with a single movement. Calling the table directly keeps the function's contract separate from the assembly of the sheet.

Two comments need care. The one above the test class says that each slot builds a snapshot and names only `ficheComplete` and `resumeDevise`, which stops being true once some checks pass a list of movements straight to a part. The one about zero decimals speaks of all the other tests, so I limit it to the sheets they build. The expected texts follow formats that the sheet is already known to use, and the parts that still rest on inference, mainly the selection of loans by member, should be confirmed by running the suite.

@@ -79,6 +79,16 @@
     return b ? *b : absent;
 }
 
+// The cells of column i of the block's table, from top to bottom. A row too short for that column
+// gives an empty text, which fails the comparison instead of stopping the run.
+QStringList colonne(const BlocDoc &b, qsizetype i)
+{
+    QStringList r;
+    for (const QStringList &rangee : b.rangees)
+        r << rangee.value(i);
+    return r;
+}
+
 // Flattens the lines to "label = value" so that one comparison checks labels, values, order and
 // count together. Bold and red are not part of the text and need their own checks.
 QStringList libelles(const BlocDoc &b)
@@ -91,9 +101,10 @@
 
 } // namespace
 
-// Each private slot is a test function that Qt Test runs by itself. It builds a snapshot with
-// donnees(), has fiche::ficheComplete or fiche::resumeDevise turn it into blocks, then compares
-// those blocks by title, text and flags. The expected dates take 10 May 2024 as the current day.
+// Each private slot is a test function that Qt Test runs by itself. It has fiche::ficheComplete turn
+// a snapshot from donnees() into a sheet, or hands a list of movements straight to
+// fiche::resumeDevise or fiche::tableMouvements, then compares the blocks by title, text and flags.
+// The expected dates take 10 May 2024 as the current day.
 class TestFiche : public QObject
 {
     Q_OBJECT
@@ -158,10 +169,21 @@
         QVERIFY(doc.sousTitre.contains(QStringLiteral(" · cycle depuis le 01/03/2024 · ")));
         // Movement a sorts before "2024-03-01", b equals it, and d begins with it but is longer,
         // so it sorts after. With the undated c left out, b and d remain.
-        QCOMPARE(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).rangees.size(), 2);
-        // Without one, everything counts.
+        // Their amounts name them, where a count of two would accept any other pair.
+        QCOMPARE(colonne(blocOuVide(doc, QStringLiteral("Mouvements du cycle")), 2),
+            (QStringList{"+ 2 000,00 CDF", "+ 8 000,00 CDF"}));
+        // Without one, everything counts. The amounts are sorted because the place of the undated c
+        // in the table is not the concern of this test.
         doc = fiche::ficheComplete(orgFiche, donnees(mv), nullptr, QStringLiteral("m1"), std::nullopt);
-        QCOMPARE(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).rangees.size(), 4);
+        QStringList montants = colonne(blocOuVide(doc, QStringLiteral("Mouvements du cycle")), 2);
+        montants.sort();
+        QCOMPARE(montants, (QStringList{"+ 1 000,00 CDF", "+ 2 000,00 CDF", "+ 4 000,00 CDF", "+ 8 000,00 CDF"}));
+        // A cycle that starts after all of them: the note alone, and no summary.
+        doc = fiche::ficheComplete(
+            orgFiche, donnees(mv, Json{{"cycle_debut", "2024-04-01"}}), nullptr, QStringLiteral("m1"), std::nullopt);
+        QVERIFY(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).rangees.isEmpty());
+        QCOMPARE(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).notes, QStringList{"Aucun mouvement."});
+        QVERIFY(!bloc(doc, QStringLiteral("Résumé de vos mouvements en CDF")));
     }
 
     void tableDesCredits()
@@ -187,6 +209,27 @@
         QVERIFY(
             !bloc(fiche::ficheComplete(orgFiche, donnees(Json::array()), nullptr, QStringLiteral("m1"), std::nullopt),
                 QStringLiteral("Crédits")));
+    }
+
+    void lignesDUnAutreMembre()
+    {
+        // Beside the rows of m1, the snapshot holds two movements and a loan of m2, which must stay
+        // off the sheet of m1.
+        const Json deM2 = Json{{"membre_id", "m2"}};
+        const Json mv = Json::array({mvt("a", "epargne", 1000, "CDF", "2024-04-01"),
+            mvt("b", "epargne", 50, "USD", "2024-04-02", deM2), mvt("c", "retrait", 300, "CDF", "2024-04-03"),
+            mvt("d", "sanction", 700, "CDF", "2024-04-04", deM2)});
+        Json pretDeM2 = pret("c2", "en_cours", "2024-02-01");
+        pretDeM2["membre_id"] = "m2";
+        const Json cr = Json::array({pret("c1", "solde", "2024-02-01"), pretDeM2});
+        const DocNuvra doc = fiche::ficheComplete(
+            orgFiche, donnees(mv, Json::object(), cr), nullptr, QStringLiteral("m1"), std::nullopt);
+        QCOMPARE(colonne(blocOuVide(doc, QStringLiteral("Mouvements du cycle")), 2),
+            (QStringList{"+ 1 000,00 CDF", "\u2212 300,00 CDF"}));
+        // The loan of m2 is late, so it would add a second state here.
+        QCOMPARE(colonne(blocOuVide(doc, QStringLiteral("Crédits")), 4), QStringList{"Soldé"});
+        // Only m2 has a movement in USD.
+        QVERIFY(!bloc(doc, QStringLiteral("Résumé de vos mouvements en USD")));
     }
 
     void situationACeJour()
@@ -278,14 +321,16 @@
         doc = fiche::ficheComplete(orgFiche, donnees(Json::array()), nullptr, QStringLiteral("m1"), std::nullopt);
         for (const BlocDoc &b : doc.blocs)
             QVERIFY(!b.titre.value_or(QString()).startsWith(QStringLiteral("Résumé")));
+        QVERIFY(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).rangees.isEmpty());
+        QCOMPARE(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).notes, QStringList{"Aucun mouvement."});
     }
 
     void categorieDansLaTable()
     {
         const Json mv = Json::array({mvt("a", "sanction", 700, "CDF", "2024-04-01",
             Json{{"details", {{"categorie", "Règlement des amendes"}, {"dette", true}}}})});
-        // Gives CDF zero decimals, so 700 prints as "700 CDF"; the other tests pass a null pointer
-        // and get two decimals.
+        // Gives CDF zero decimals, so 700 prints as "700 CDF"; the sheets of the other tests get a
+        // null pointer and two decimals.
         const InfoDevises dev({QStringLiteral("CDF")}, {}, {{QStringLiteral("CDF"), 0}}, Json::array());
         const DocNuvra doc = fiche::ficheComplete(orgFiche, donnees(mv), &dev, QStringLiteral("m1"), std::nullopt);
         // The categorie inside details takes the place of the label that the movement type would
@@ -295,6 +340,43 @@
         QCOMPARE(blocOuVide(doc, QStringLiteral("Mouvements du cycle")).rangees[0][2], QStringLiteral("¤+ 700 CDF"));
     }
 
+    void sommesDuResume()
+    {
+        // Two movements of each kind in CDF, a withdrawal first, with one USD deposit among them.
+        const Json mv = Json::array({mvt("a", "retrait", 400, "CDF", "2024-04-01"),
+            mvt("b", "epargne", 3000, "CDF", "2024-04-02"), mvt("c", "sanction", 250, "CDF", "2024-04-03"),
+            mvt("d", "solidarite", 100, "CDF", "2024-04-04"), mvt("e", "epargne", 7, "USD", "2024-04-05"),
+            mvt("f", "epargne", 1500, "CDF", "2024-04-06"), mvt("g", "sanction", 50, "CDF", "2024-04-07"),
+            mvt("h", "solidarite", 250, "CDF", "2024-04-08"), mvt("i", "retrait", 100, "CDF", "2024-04-09")});
+        // One line per kind with its sum, here without decimals; the charges are 300 + 350.
+        QCOMPARE(libelles(fiche::resumeDevise(mv, QStringLiteral("CDF"), 0)),
+            (QStringList{"Épargne versée = + 4 500 CDF", "Retraits = \u2212 500 CDF",
+                "Sanctions et amendes payées = \u2212 300 CDF", "Solidarité versée = \u2212 350 CDF",
+                "TOTAL DES FRAIS PAYÉS = \u2212 650 CDF"}));
+        // Savings and no charge: the total stays, at zero and not red.
+        const BlocDoc usd = fiche::resumeDevise(mv, QStringLiteral("USD"), 2);
+        QCOMPARE(
+            libelles(usd), (QStringList{"Épargne versée = + 7,00 USD", "TOTAL DES FRAIS PAYÉS = \u2212 0,00 USD"}));
+        QVERIFY(!usd.lignes[1].enRouge);
+    }
+
+    void decimalesParDevise()
+    {
+        const Json mv = Json::array({mvt("a", "epargne", 1000, "CDF", "2024-04-01"),
+            mvt("b", "epargne", 3, "USD", "2024-04-02"), mvt("c", "retrait", 200, "CDF", "2024-04-03"),
+            mvt("d", "amende_due", 5, "USD", "2024-04-04")});
+        // Each row takes the decimals of its own currency.
+        const BlocDoc t = fiche::tableMouvements(
+            mv, [](const QString &devise) { return devise == QStringLiteral("CDF") ? 0 : 2; });
+        QCOMPARE(colonne(t, 0), (QStringList{"01/04/2024", "02/04/2024", "03/04/2024", "04/04/2024"}));
+        QCOMPARE(colonne(t, 2), (QStringList{"+ 1 000 CDF", "+ 3,00 USD", "\u2212 200 CDF", "¤5,00 USD"}));
+        QVERIFY(t.notes.isEmpty());
+        // Without the currencies' table, the sheet writes both with two.
+        const DocNuvra doc = fiche::ficheComplete(orgFiche, donnees(mv), nullptr, QStringLiteral("m1"), std::nullopt);
+        QCOMPARE(colonne(blocOuVide(doc, QStringLiteral("Mouvements du cycle")), 2),
+            (QStringList{"+ 1 000,00 CDF", "+ 3,00 USD", "\u2212 200,00 CDF", "¤5,00 USD"}));
+    }
+
 private:
     std::unique_ptr<EnvironnementTest> m_env;
 };
